Simple types with range facets get poor values from the instance generator. A bounded xs:decimal only ever receives whole numbers, and is refused when no whole number fits, as between 1.2 and 1.8. A bounded xs:float or xs:double is either given its minInclusive text every time or refused. An integer bound too large for 64 bits is ignored, so the value can break the facet.

Decimals should get fractions where their digit facets allow it, floats should vary between their bounds, and an oversized integer bound should count. Unbounded types should keep their present values.

The weakness is in how AtomicValue treats the four range facets for numbers. Each numeric family handles them differently, and none of them does it well. Decimals are rounded to whole numbers, floats mostly give up, and integers go through a floating-point conversion that drops bounds it can't represent. The generator feeds a property test of the schema compiler, so a type that always yields the same text, or no text at all, is a type the test barely exercises.

For decimals, the bound lambda applies std::ceil to a lower bound and std::floor to an upper one, and the fraction step only runs when !bBounded holds. A decimal with minInclusive 0 and maxInclusive 1 can therefore only become "0" or "1". With minExclusive 1.2 and maxExclusive 1.8, the lower end becomes 2 and the upper end becomes 1, so the function returns false although 1.5 is a perfectly good value.

Floats are worse off. The bounded branch returns strMinInclusive itself when it is set and there is no exclusive bound, and returns false otherwise. An xs:double from 0 to 100, both inclusive, is always the minInclusive text, and one with minInclusive 0 and maxExclusive 1 gets nothing. A false result here means that an optional attribute is left out and that a required value makes the document fail, so whole schemas can become ungeneratable over one ordinary facet.

The integer case is a correctness problem. The lambda only applies a bound whose rounded value lies strictly between LLONG_MIN and LLONG_MAX, and skips any other. Skipping is harmless when the bound lies on the far side of the range, but an xs:nonNegativeInteger with minInclusive 10000000000000000000 keeps its default range and gets a number far below its minimum. A document like that is invalid, which is exactly what the generator promises not to produce.

The approach I settle on is to count. A decimal with nScale fraction digits is a whole number of units of 10^-nScale, and a float drawn in quarters is a whole number of quarters. Once the bounds are translated into such units, Between can draw from an ordinary CIntegerRange, and the exclusive and inclusive cases differ by at most one unit. It also keeps the random draws inside the member function, so the new helpers are plain functions without access to m_rng.

The obvious alternative is to draw a long double between the two bounds and print it. I reject it because 1.2 has no exact binary form, so a value on or next to an exclusive bound could land on the wrong side after printing, and the number of printed digits would have to be reconciled with fractionDigits and totalDigits afterwards. Reading the bound's own digits avoids both problems. NarrowUnits keeps the digits down to the scale and remembers whether a nonzero digit follows them. Then it moves one unit inward when truncation left the number outside the bound, or when the bound is exact but exclusive.

Negative bounds need care, because dropping digits moves a number towards zero. At scale 0, a lower bound of -1.2 truncates to -1, which is already inside, while an upper bound of -1.2 truncates to -1 and has to step down to -2. For positive bounds it is the other way round. That is why the step depends on bNegative != bound.m_bLow when digits were cut off, and on m_bExclusive only when none were.

A bound of more than 18 significant digits in units is treated as 10^18. The integer branch limits its range to at most 18 digits, and so does the decimal block, so 10^18 is just outside either. A huge lower bound then empties the range and the value is refused, while a huge upper bound changes nothing. The xs:nonNegativeInteger above now returns false instead of an invalid number.

For a bounded decimal I draw a preferred scale between 0 and 2, capped by fractionDigits and totalDigits. If no value exists at that scale, I try every scale from 0 up to the cap, which is at most 6. Starting again from 0 matters: with minInclusive 100 and totalDigits 3, scale 2 allows at most 999 units, which is 9.99, so only scale 0 can work. Since scale 0 covers the same valid whole numbers as before, no bounded decimal that got a valid value today loses it. I keep the window of -1000000 to 1000000, so the magnitude of decimals doesn't grow.

Between 1.2 and 1.8 exclusive, scale 0 still gives 2 to 1 and is passed over. Scale 1 gives 13 to 17, which prints as "1.3" to "1.7", and scale 2 gives 121 to 179, which includes "1.21" and "1.79". DecimalText drops trailing zeros, so 150 units at scale 2 print as "1.5", in keeping with the existing rule that the last fraction digit of an unbounded decimal isn't zero.

Floats keep their quarters, because those are exact in both widths. The range starts at -400000 to 400000 quarters and QuarterRange narrows it, so minInclusive 0 with maxExclusive 1 leaves 0 to 3 and yields "0", "0.25", "0.5" or "0.75". For xs:float I read the bound with std::strtof, since a bound such as 0.24999999999 is exactly 0.25 in that type and an exclusive comparison has to see it that way.

Some float ranges hold no quarter inside the window, such as 0.1 to 0.2, or a minimum of 1e9, and NaN can't be ordered at all. For those I fall back to an inclusive bound, which is itself a value of the type, and refuse only when there is none. So a float that gets its minInclusive today still gets a value. The bounded date and duration path keeps its choice of minInclusive first and maxInclusive second, now through the same InclusiveBound helper.

The decimal case now leaves before the integer branch when it has bounds, so the two !bBounded conditions inside that branch become redundant and should go. Unbounded types make the same draws as before: an empty bound list leaves both ranges untouched. A given seed still gives the same document every time, but a document that contains a bounded decimal or float can differ from the one the same seed gives now, because the number and range of the draws can change. Any test that stores such a document literally would need checking, though a property test probably validates rather than compares.

A test should pin down that a decimal strictly between 1.2 and 1.8 always generates and validates, that totalDigits 3 with minInclusive 100 never fails, and that negative fractional bounds hold on both sides. For floats it should cover minInclusive with maxExclusive, a lone maxInclusive, and a narrow range that must fall back to its bound. For integers, a lower bound of twenty digits should make a required value fail instead of producing an invalid document.

@@ -3,7 +3,8 @@
  * element and seeds the random engine, then builds a tree of CNode values top-down: Element picks
  * the declaration and type, ComplexContent adds attributes and content, and Particle and Term
  * expand the content model into child Elements or Wildcard content. Value and AtomicValue give
- * simple values their text. After the tree is built, ResolveReferences collects the generated IDs
+ * simple values their text; a bounded number is drawn as a whole count of decimal units or of
+ * quarters inside its bounds. After the tree is built, ResolveReferences collects the generated IDs
  * and points every IDREF at one of them, and Serialize writes the tree with all prefixes declared
  * on the root. The random engine, the element and ID counters, the first failure reason and the
  * MinimalSize cache are members shared by every step, and each attempt resets the counters and the
@@ -108,6 +109,114 @@
     if (it == s_mapRanges.end()) return false;
     range = it->second;
     return true;
+}
+
+// One of the four range facets of a type, in the text the schema gives it.
+struct CBound {
+    std::string m_strValue;
+    bool m_bLow;
+    bool m_bExclusive;
+};
+
+// The range facets a type defines, the inclusive ones first.
+std::vector<CBound> Bounds(XSSimpleTypeDefinition* pType) {
+    const CBound aBounds[] = {
+        {Facet(pType, XSSimpleTypeDefinition::FACET_MININCLUSIVE), true, false},
+        {Facet(pType, XSSimpleTypeDefinition::FACET_MAXINCLUSIVE), false, false},
+        {Facet(pType, XSSimpleTypeDefinition::FACET_MINEXCLUSIVE), true, true},
+        {Facet(pType, XSSimpleTypeDefinition::FACET_MAXEXCLUSIVE), false, true},
+    };
+    std::vector<CBound> vecResult;
+    for (const CBound& bound : aBounds) {
+        if (!bound.m_strValue.empty()) vecResult.push_back(bound);
+    }
+    return vecResult;
+}
+
+// An inclusive bound is itself a value of the type; an empty string means there is none.
+std::string InclusiveBound(const std::vector<CBound>& vecBounds) {
+    for (const CBound& bound : vecBounds) {
+        if (!bound.m_bExclusive) return bound.m_strValue;
+    }
+    return std::string();
+}
+
+// 10^nDigits; callers pass 18 at most, so the result fits in a long long.
+long long PowerOfTen(int nDigits) {
+    long long nPower = 1;
+    for (int i = 0; i < nDigits; ++i) nPower *= 10;
+    return nPower;
+}
+
+// Moves the end of the range that the bound limits to nValue, or with bStep one further inside.
+// A range only ever gets narrower.
+void Narrow(const CBound& bound, long long nValue, bool bStep, CIntegerRange& range) {
+    if (bound.m_bLow)
+        range.m_nLow = std::max(range.m_nLow, nValue + (bStep ? 1 : 0));
+    else
+        range.m_nHigh = std::min(range.m_nHigh, nValue - (bStep ? 1 : 0));
+}
+
+// Narrows a range counted in units of 10^-nScale to the units inside decimal bounds. The digits
+// of a bound are read as they stand, so no bound is rounded: at scale 1, minExclusive "1.2" gives
+// 13 and maxInclusive "1.85" gives 18.
+void NarrowUnits(const std::vector<CBound>& vecBounds, int nScale, CIntegerRange& range) {
+    for (const CBound& bound : vecBounds) {
+        std::string strDigits;
+        bool bNegative = false, bPoint = false, bRest = false;
+        int nFraction = 0;
+        for (char c : bound.m_strValue) {
+            if (c == '-') {
+                bNegative = true;
+            } else if (c == '.') {
+                bPoint = true;
+            } else if (c >= '0' && c <= '9') {
+                if (!bPoint || nFraction < nScale)
+                    strDigits += c;
+                else if (c != '0')
+                    bRest = true;
+                if (bPoint) ++nFraction;
+            }
+        }
+        if (nFraction < nScale) strDigits.append(static_cast<size_t>(nScale - nFraction), '0');
+        strDigits.erase(0, std::min(strDigits.find_first_not_of('0'), strDigits.size()));
+        // Ranges end at 18 digits, so 10^18 stands for everything beyond them.
+        long long nUnits = strDigits.size() > 18 ? PowerOfTen(18) : std::atoll(strDigits.c_str());
+        if (bNegative) nUnits = -nUnits;
+        // Cutting digits off moved the number towards zero: that is outside a positive lower bound
+        // and a negative upper one.
+        Narrow(bound, nUnits, bRest ? bNegative != bound.m_bLow : bound.m_bExclusive, range);
+    }
+}
+
+// The text of nUnits * 10^-nScale, without zeros at the end of the fraction.
+std::string DecimalText(long long nUnits, int nScale) {
+    std::string strDigits = std::to_string(nUnits < 0 ? -nUnits : nUnits);
+    const size_t nFraction = static_cast<size_t>(nScale);
+    if (strDigits.size() <= nFraction) strDigits = std::string(nFraction + 1 - strDigits.size(), '0') + strDigits;
+    if (nFraction > 0) {
+        strDigits.insert(strDigits.size() - nFraction, ".");
+        while (strDigits.back() == '0') strDigits.pop_back();
+        if (strDigits.back() == '.') strDigits.pop_back();
+    }
+    return (nUnits < 0 ? "-" : "") + strDigits;
+}
+
+// Narrows a range counted in quarters to the quarters inside floating-point bounds; false when
+// none is left. The range has to lie within -400000 to 400000.
+bool QuarterRange(const std::vector<CBound>& vecBounds, bool bFloat, CIntegerRange& range) {
+    for (const CBound& bound : vecBounds) {
+        // A bound of xs:float is the nearest float to its text, not the nearest double.
+        const char* pszValue = bound.m_strValue.c_str();
+        const double d = 4.0 * (bFloat ? static_cast<double>(std::strtof(pszValue, nullptr))
+                                       : std::strtod(pszValue, nullptr));
+        if (std::isnan(d)) return false;
+        const double dWhole = bound.m_bLow ? std::ceil(d) : std::floor(d);
+        // Far bounds and infinities are cut to just outside the range before the conversion.
+        const long long nWhole = static_cast<long long>(std::max(-400001.0, std::min(400001.0, dWhole)));
+        Narrow(bound, nWhole, bound.m_bExclusive && dWhole == d, range);
+    }
+    return range.m_nLow <= range.m_nHigh;
 }
 
 // &, < and > are always escaped. Quotes, tabs and newlines are escaped only in attribute values,
@@ -613,12 +722,8 @@
     long long nMinLength = FacetNumber(pType, T::FACET_MINLENGTH);
     long long nMaxLength = FacetNumber(pType, T::FACET_MAXLENGTH);
     if (nLength >= 0) nMinLength = nMaxLength = nLength;
-    const std::string strMinInclusive = Facet(pType, T::FACET_MININCLUSIVE);
-    const std::string strMaxInclusive = Facet(pType, T::FACET_MAXINCLUSIVE);
-    const std::string strMinExclusive = Facet(pType, T::FACET_MINEXCLUSIVE);
-    const std::string strMaxExclusive = Facet(pType, T::FACET_MAXEXCLUSIVE);
-    const bool bBounded =
-        !strMinInclusive.empty() || !strMaxInclusive.empty() || !strMinExclusive.empty() || !strMaxExclusive.empty();
+    const std::vector<CBound> vecBounds = Bounds(pType);
+    const bool bBounded = !vecBounds.empty();
     const long long nTotalDigits = FacetNumber(pType, T::FACET_TOTALDIGITS);
     const long long nFractionDigits = FacetNumber(pType, T::FACET_FRACTIONDIGITS);
 
@@ -634,45 +739,47 @@
         strValue = Chance(50) ? "true" : "false";
         return true;
     }
+    if (strBuiltIn == "decimal" && bBounded) {
+        // The value is a whole count of units of 10^-nScale. A scale of up to two digits is drawn
+        // first; if no value fits at that scale, all of them are tried, from whole numbers up to
+        // six fraction digits or what the digit facets allow.
+        int nMaxScale = nFractionDigits >= 0 ? static_cast<int>(std::min(6LL, nFractionDigits)) : 6;
+        if (nTotalDigits > 0) nMaxScale = static_cast<int>(std::min<long long>(nMaxScale, nTotalDigits));
+        // totalDigits limits the count itself, wherever the point stands.
+        const int nDigits = nTotalDigits > 0 ? static_cast<int>(std::min(18LL, nTotalDigits)) : 18;
+        const int nDrawn = static_cast<int>(Between(0, std::min(2, nMaxScale)));
+        for (int nTry = -1; nTry <= nMaxScale; ++nTry) {
+            const int nScale = nTry < 0 ? nDrawn : nTry;
+            const long long nWindow = std::min(PowerOfTen(nDigits) - 1, 1000000 * PowerOfTen(nScale));
+            CIntegerRange units = {-nWindow, nWindow};
+            NarrowUnits(vecBounds, nScale, units);
+            if (units.m_nLow > units.m_nHigh) continue;
+            strValue = DecimalText(Between(units.m_nLow, units.m_nHigh), nScale);
+            return true;
+        }
+        return false;
+    }
     CIntegerRange range = {0, 0};
     if (IntegerRange(strBuiltIn, range) || strBuiltIn == "decimal") {
         // An unbounded decimal starts from the same range as xs:integer.
         if (strBuiltIn == "decimal") range = {-1000000, 1000000};
-        // Bounds that aren't whole numbers are met by the whole numbers inside them.
-        const auto bound = [](const std::string& strBound, bool bLow, bool bExclusive, long long& nValue) {
-            // Bounds only ever narrow the range. minExclusive "2.5" gives 3, minExclusive "3"
-            // gives 4, and maxInclusive "7.9" gives 7; a bound outside the long long range is
-            // ignored.
-            if (strBound.empty()) return;
-            const long double d = std::strtold(strBound.c_str(), nullptr);
-            long double dWhole = bLow ? std::ceil(d) : std::floor(d);
-            if (bExclusive && dWhole == d) dWhole += bLow ? 1 : -1;
-            if (dWhole > static_cast<long double>(LLONG_MIN) && dWhole < static_cast<long double>(LLONG_MAX)) {
-                const long long nWhole = static_cast<long long>(dWhole);
-                nValue = bLow ? std::max(nValue, nWhole) : std::min(nValue, nWhole);
-            }
-        };
-        bound(strMinInclusive, true, false, range.m_nLow);
-        bound(strMinExclusive, true, true, range.m_nLow);
-        bound(strMaxInclusive, false, false, range.m_nHigh);
-        bound(strMaxExclusive, false, true, range.m_nHigh);
+        // Only integer types still have bounds here, and they are counted in whole numbers.
+        NarrowUnits(vecBounds, 0, range);
         int nIntegerDigits = 18;
         // totalDigits limits the integer part to that many digits, capped at 18 so that 10^18 fits
         // in a long long. For example, totalDigits 3 gives -999 to 999, or -99 to 99 for an
         // unbounded decimal that may still get a fraction digit.
         if (nTotalDigits > 0) nIntegerDigits = static_cast<int>(std::min(18LL, nTotalDigits));
-        if (strBuiltIn == "decimal" && nTotalDigits > 0 && nFractionDigits != 0 && !bBounded)
+        if (strBuiltIn == "decimal" && nTotalDigits > 0 && nFractionDigits != 0)
             nIntegerDigits = std::max(1, nIntegerDigits - 1);  // room for one fraction digit
-        long long nLimit = 1;
-        for (int i = 0; i < nIntegerDigits; ++i) nLimit *= 10;
+        const long long nLimit = PowerOfTen(nIntegerDigits);
         range.m_nLow = std::max(range.m_nLow, -(nLimit - 1));
         range.m_nHigh = std::min(range.m_nHigh, nLimit - 1);
-        // Facets can leave no whole number at all, for example minExclusive 1.2 with maxExclusive
-        // 1.8.
+        // Facets can leave no number in the range, for example a minInclusive of 20 digits.
         if (range.m_nLow > range.m_nHigh) return false;
         strValue = std::to_string(Between(range.m_nLow, range.m_nHigh));
         // An unbounded decimal gets a fraction: up to two digits, the last one not zero.
-        if (strBuiltIn == "decimal" && !bBounded && nFractionDigits != 0 && Chance(60)) {
+        if (strBuiltIn == "decimal" && nFractionDigits != 0 && Chance(60)) {
             // Two fraction digits are used only when fractionDigits isn't 1 and totalDigits leaves
             // room for two beyond the integer digits.
             const bool bTwo =
@@ -686,26 +793,25 @@
         return true;
     }
     if (strBuiltIn == "float" || strBuiltIn == "double") {
-        if (bBounded) {
-            // A bounded float takes minInclusive itself when no exclusive bound is present, and
-            // any other combination of bounds is refused.
-            if (!strMinInclusive.empty() && strMaxExclusive.empty() && strMinExclusive.empty()) {
-                strValue = strMinInclusive;
-                return true;
-            }
-            return false;
-        }
-        // Quarters are exact in both widths and print the same way in both.
+        // Quarters are exact in both widths and print the same way in both. The values are
+        // multiples of 0.25 between -100000 and 100000, inside the bounds if there are any.
+        range = {-400000, 400000};
+        if (!QuarterRange(vecBounds, strBuiltIn == "float", range)) {
+            // Bounds without a quarter between them, such as 0.1 and 0.2, leave an inclusive bound
+            // as the value; exclusive bounds alone are refused.
+            strValue = InclusiveBound(vecBounds);
+            return !strValue.empty();
+        }
+        const double dValue = static_cast<double>(Between(range.m_nLow, range.m_nHigh)) / 4.0;
         char szValue[32];
-        // The values are multiples of 0.25 between -100000 and 100000.
-        std::snprintf(szValue, sizeof szValue, "%.16g", static_cast<double>(Between(-400000, 400000)) / 4.0);
+        std::snprintf(szValue, sizeof szValue, "%.16g", dValue);
         strValue = szValue;
         return true;
     }
     // Only an exclusive bound yields an empty string, and the value is refused.
     if (bBounded) {
         // Dates and times inside bounds: an inclusive bound is itself a valid value.
-        strValue = !strMinInclusive.empty() ? strMinInclusive : strMaxInclusive;
+        strValue = InclusiveBound(vecBounds);
         return !strValue.empty();
     }
     char szValue[64];
